Opening the gradient box writes the cell's own text straight back into the cell, and 高さ設定 formats and writes two heights that "-" replaces at once. Drop this wasted grid work, which repeats on every use, and keep the displayed results the same.

Two routine actions in this dialog write grid cells for nothing. When グリッド_Click fills text1_ from the gradient cell, setText emits textChanged, and the connected Text1_Change writes that text back into the cell it came from. showWalk formats both heights of every row, then overwrites cells (1, 4) and (n, 5) with "-". On a repeated 高さ設定 those two cells go from "-" to a number and back to "-", so each text changes twice although the result is the same.

For the box, I block its signals around setText, as the same handler already does when it empties the box. Making Text1_Change compare texts first would still convert the text on each click and would add a check to every keystroke. setRowCol still has to run before the user types, because Text1_Change writes to the current cell, so only the stated reason for that order changes. For showWalk, I loop over the spans between neighbouring rows: span r supplies column 5 of row r and column 4 of row r + 1. The two end cells then receive only their "-". I prefer this to testing for the first and last row inside the loop.

Suppose the box holds "3.5" and the user opens row 4, whose gradient is "2.0". At present "2.0" is written into (4, 3) again; afterwards the box shows "2.0" and the cell is not touched. With n = 5, showWalk now makes ten GeneralText calls and twelve cell writes; it will make eight calls and ten writes. The saving per run is small and fixed, but it removes exactly the text changes that leave no result.

高さ設定_Click refuses fewer than two rows, so there is always at least one span. A test should pin down columns 4 and 5 for a route of two rows and a longer one, with "-" at both ends. It should also check that opening a second gradient cell leaves both cells' texts intact, and that typing afterwards still reaches the opened cell.

@@ -112,7 +112,7 @@
 
     grid_->onClick = [this](int, int) { グリッド_Click(); };
     grid_->onScroll = [this] { グリッド_Scroll(); };
-    // Each change of the box is copied into the grid's current cell, so the grid always holds what
+    // Each edit of the box is copied into the grid's current cell, so the grid always holds what
     // inputs() will read.
     connect(text1_, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     for (int i = 0; i < 2; ++i)
@@ -190,10 +190,12 @@
     if (m.EditRow == n)
         m.EditRow = static_cast<route::Integer>(n - 1);
     m.EditCol = 3;
-    // The grid's current cell must move before setText. Text1_Change writes into grid_->Row() and
-    // grid_->Col(), so the text lands in (EditRow, 3).
+    // The grid's current cell must move before the user types. Text1_Change writes into
+    // grid_->Row() and grid_->Col(), so the typed text lands in (EditRow, 3).
     grid_->setRowCol(m.EditRow, m.EditCol);
+    text1_->blockSignals(true);   // the text comes from the cell and need not be written back
     text1_->setText(QString::fromStdString(grid_->TextMatrix(m.EditRow, m.EditCol)));
+    text1_->blockSignals(false);
     // Covers the cell exactly, so the box looks like an edit inside the grid.
     text1_->setGeometry(grid_->cellRect(m.EditRow, m.EditCol));
     text1_->show();
@@ -238,15 +240,14 @@
 void 管底高設定画面::showWalk(const route::PlannedInverts& w)
 {
     const int n = w.rows;
-    for (int r = 1; r <= n; ++r) {
-        // Column 4 shows the height at the upper end of each row and column 5 the height at the
-        // lower end.
-        grid_->setTextMatrix(r, 4, rt::GeneralText(w.up[static_cast<size_t>(r)]));
+    // Column 4 shows the height at the upper end of each row and column 5 the height at the lower
+    // end. Span r joins the lower end of row r to the upper end of row r + 1.
+    for (int r = 1; r < n; ++r) {
         grid_->setTextMatrix(r, 5, rt::GeneralText(w.down[static_cast<size_t>(r)]));
-    }
-    // Nothing flows into the top of the route or out of its bottom.
+        grid_->setTextMatrix(r + 1, 4, rt::GeneralText(w.up[static_cast<size_t>(r) + 1]));
+    }
+    // Nothing flows into the top of the route or out of its bottom, so no span fills these cells.
     grid_->setTextMatrix(1, 4, "-");
-    // For example, with n = 5 the computed values in cells (1,4) and (5,5) are replaced by "-".
     grid_->setTextMatrix(n, 5, "-");
 }
 
